HeldRelay stops relaying as soon as one direction is done. When the client finishes writing and still waits for an answer, both sockets are closed and the answer is lost. The same happens to client bytes still on their way when the upstream finishes first. A send that takes only part of a chunk, or a read or send interrupted by a signal, also ends the relay. The end of one side should reach the other side as an end of stream while the opposite direction keeps flowing, and a short or interrupted transfer should lose nothing. Otherwise a test can fail because of the relay itself.

The copy loop in `relay` treats the two directions as one. It polls the wake pipe, `client` and `upstream`, and a single condition breaks out if the pipe has an event or if either call to `pass` returns false. After the break both descriptors are closed. `pass` returns false when `recv` gives 0, so an ordinary end of stream from one side tears down the path that still carries data the other way.

TCP lets one side stop writing and go on reading, and the relay should carry that through. Suppose the client writes a 12-byte frame, shuts down its writing side and waits for an 8-byte answer. Today the first `pass` forwards the 12 bytes, the next one reads 0 and returns false, and the loop breaks before the upstream has had time to answer. The client gets an end of stream or a reset instead of the 8 bytes. With the new loop the read of 0 only ends the client's direction: `upstream` gets `shutdown` with `SHUT_WR`, the relay keeps polling `upstream`, and the 8 bytes are copied to the client.

I track the directions with two flags, `clientOpen` and `upstreamOpen`, and loop while either is set. Both start as `upstream >= 0`, so a failed upstream connect still skips the loop and closes the client. A finished direction has to leave the poll set, because a socket at end of stream stays readable and would make the loop spin. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so putting -1 in the entry is enough and the three positions keep their meaning.

The alternative would be to drain the other side once after the first false and then close. That only saves bytes that have already arrived, and an answer the upstream is still computing would be lost, so it narrows the race without removing it. Making `pass` report an end and an error separately is not needed either. After a real read error on one socket, `shutdown` on the other tells that side that nothing more is coming, and the second direction finishes once that side ends its own stream or a send to the broken socket fails.

The second weakness is the last line of `pass`. It compares the result of a single `send` with `size`, so a short count is a failure. If `recv` returns 4096 and a signal interrupts `send` after 1000 bytes, the present code returns false and the remaining 3096 bytes never leave. In the new code the loop sends from `chunk + sent` until `sent` reaches 4096 and then returns true. These sockets probably block, so a short count should be rare, but an occasional failure like this is hard to trace from a test.

Signals also matter when nothing has been transferred. `recv` or `send` can then return -1 with `errno` set to `EINTR`, which today counts as the end. For `recv` I return true, since no byte has been consumed and the next poll reports the socket again. For `send` I retry at once, because the chunk has already been taken out of the socket it came from. This needs `<cerrno>`. The client's bytes are still appended to `fromClient_` once per chunk, before the sending starts, so a retry cannot record them twice.

One consequence is visible from outside: when one side closes, the other gets an end of stream but its connection to the relay stays open until it finishes too, until a send to the closed side fails, or until the wake pipe ends the relay. The pipe is still checked before any copying, so shutdown through it keeps its priority. HomePageReceivedTest reads the recorded types through `typesFromClient`, and this should give it the same types as before.

A test should pin down the half-closed case in both directions: a client that stops writing and still receives a later answer, and an upstream that stops writing and still receives later client bytes. It should also check that the relay can be destroyed while only one direction is finished. A short `send` is hard to force on loopback, so I would leave that part to review.

@@ -5,7 +5,8 @@
  * closes the fillers and starts a thread running `relay`, which accepts connections, drops those
  * from a recorded filler port and takes the first other one as the client. It then connects
  * upstream and copies bytes both ways through `pass`, which keeps the client's bytes under
- * `mutex_` so that `typesFromClient` can parse them from another thread.
+ * `mutex_` so that `typesFromClient` can parse them from another thread. When one end stops
+ * writing, the relay passes that on to the other end and keeps copying the opposite way.
  */
 #include "HeldRelay.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "LoopbackSocket.h"
@@ -128,16 +130,29 @@
     }
     // If the upstream connect fails, the copy loop is skipped and the client is closed.
     const int upstream = connectLoopback(upstreamPort_);
-    while (upstream >= 0) {
-        pollfd entries[3] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // Each direction ends on its own: an end that has stopped writing may still be reading.
+    bool clientOpen = upstream >= 0;
+    bool upstreamOpen = upstream >= 0;
+    while (clientOpen || upstreamOpen) {
+        // Poll ignores a negative descriptor, so a finished direction raises no more events.
+        pollfd entries[3] = {{wake_[0], POLLIN, 0},
+                             {clientOpen ? client : -1, POLLIN, 0},
+                             {upstreamOpen ? upstream : -1, POLLIN, 0}};
         if (::poll(entries, 3, -1) < 0) {
             continue;
         }
-        // The wake pipe is checked first. A finished or failed copy in either direction ends the
-        // whole relay.
-        if (entries[0].revents != 0 || (entries[1].revents != 0 && !pass(client, upstream, true)) ||
-            (entries[2].revents != 0 && !pass(upstream, client, false))) {
+        // The wake pipe is checked first and ends both directions at once.
+        if (entries[0].revents != 0) {
             break;
+        }
+        // The receiving end sees the end of the stream after the last byte copied to it.
+        if (entries[1].revents != 0 && !pass(client, upstream, true)) {
+            clientOpen = false;
+            ::shutdown(upstream, SHUT_WR);
+        }
+        if (entries[2].revents != 0 && !pass(upstream, client, false)) {
+            upstreamOpen = false;
+            ::shutdown(client, SHUT_WR);
         }
     }
     ::close(client);
@@ -149,6 +164,10 @@
 bool HeldRelay::pass(int from, int to, bool fromClient) {
     std::uint8_t chunk[4096];
     const auto size = ::recv(from, chunk, sizeof chunk, 0);
+    // An interrupted read has taken nothing, and the next poll reports the socket again.
+    if (size < 0 && errno == EINTR) {
+        return true;
+    }
     // 0 means the sender closed; below 0 is an error.
     if (size <= 0) {
         return false;
@@ -158,8 +177,18 @@
         // The bytes are kept before the send, so they are recorded even if forwarding fails.
         fromClient_.insert(fromClient_.end(), chunk, chunk + size);
     }
-    // A partial send counts as failure and ends the relay.
-    return ::send(to, chunk, static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+    // One send may take only part of the chunk, so the rest is sent until none is left.
+    const auto total = static_cast<std::size_t>(size);
+    std::size_t sent = 0;
+    while (sent < total) {
+        const auto count = ::send(to, chunk + sent, total - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace intercom::test
